The race tests end a stream buffer by Stop, Release or destruction while a refill is held, but only during the first refill after Play. Against the real timer thread, only destruction is tried. That test also passes silently if no refill is ever caught in the middle. Please cover all three endings during a later refill of a running chain, and all three on the real timer thread. The real-timer cases should fail when no refill was held, and should confirm that nothing refills for longer than one period afterwards. The existing cases must stay.

The helper `EndWhileARefillRuns` takes an `Ending`, holds a refill inside `Decode`, and ends the buffer from the test thread. It always catches the same refill. `Hold(src)` directly follows the `Play` check, and the timer then advances by 500 ms, so the held refill is the one that `Play` armed. The check `EXPECT_EQ(refills, 1)` fixes that choice.

This leaves a gap in the chain itself. The event behind the first refill comes from `Play`, but the event behind any later refill comes from the refill callback. The buffer's contract is that a callback does nothing unless the buffer's timer id is its own event's. The id of a re-armed event is stored on another thread than the id stored by `Play`, so an ending during a later refill deserves its own cases.

The second gap is in `RealTimerThreadDrivesTheChain`. It uses `platform::ThreadTimer`, holds a refill and then calls `b.reset()`. Stop and Release therefore never meet a held refill on that timer. They differ from destruction, because the destructor waits for a running callback, while `CMMTimer::Kill` is documented as not waiting for one. I assume Stop goes through `Kill`, which is probable but not something the test needs to know.

The third weakness is in the polling loop of the same test. It looks at `src.holding` up to 2000 times with 5 ms sleeps and breaks when the flag is set. If the flag is never set, the loop simply runs out and the test continues. `b.reset()` then ends an idle chain, the pending count is 0, and the test passes without having exercised the race it is written for.

For the manual timer I give `EndWhileARefillRuns` a second parameter, `earlierRefills`, with a default of 0. The three existing one-line tests keep compiling and keep their meaning. A separate helper for later refills would repeat the whole sequence of hold, release, join and checks, and the two copies could drift apart.

The earlier refills have to run off the test thread, because `decodesOnOtherThreads` only counts decodes made elsewhere. The block that advances by 3000 ms at the end already starts a thread for that reason. I put this into `AdvancePeriods`, which steps the manual timer by 500 ms as often as it is told and joins its thread. The final check then asks for 6 periods, which is the same 3000 ms as before.

The order matters here: the earlier refills must finish before `Hold(src)`. If the latch were set first, the first of them would block in `Decode`, and the join in `AdvancePeriods` would never return. With the latch set afterwards, the next advance of 500 ms runs into it, on the thread that `WaitUntilHolding` expects to be stuck.

Take `Ending::Stop` as an example. Today the count after Stop is 1, and it must still be 1 after another 3000 ms. With `earlierRefills` at 0 the new lines expect exactly the same. With `earlierRefills` at 2, two refills complete at 500 and 1000 ms, the third blocks at 1500 ms, and the expected count is 3. After 6 more periods the count must still be 3.

The value `earlierRefills + 1` relies on each refill calling `Decode` once. The manual timer advances without rendering any sound, so the play cursor stays where it is, and each refill should meet the same ring state as the first one. That is an inference about the buffer, but the existing expectation of 1 already depends on it for the first refill. An exact count is worth keeping, because it also catches a chain that refills twice in one period.

For the real timer I turn the body of the existing test into a helper that takes an `Ending`, and I keep the test name `RealTimerThreadDrivesTheChain` for the destruction case. Two further tests pass Stop and Release. The switch over `Ending` moves into `EndBuffer`, so both helpers end the buffer in the same way. It takes the `unique_ptr` by reference, because destruction has to leave it empty for the later `if (b)` checks.

The polling loop becomes `WaitUntilHoldingBounded`, which keeps the same limit of 2000 polls and returns whether the refill was caught. The inner scope stays, because `Decode` needs the mutex to report that it holds. I do not switch to `WaitUntilHolding`, since a chain that never arrives would then hang the test instead of failing it.

I check that answer with `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would leave `src.hold` set while the buffer is destroyed. A refill that arrives just after the last poll would then block in `Decode`, and the destructor would wait for it for good. Continuing means that `ReleaseLater` still opens the latch, so the test fails cleanly and ends.

After the ending, the real-timer helper reads the decode count, joins the releaser and expects no pending event. If the buffer still exists, its id must be 0. It then sleeps for 700 ms, which is longer than the 500 ms period, and expects the same count. For destruction, the present lines stop after the pending count, so a late refill would go unseen. With Stop, if the count is 2 when Stop returns, it must still be 2 after the sleep. I do not fix the number itself, because the poll before the hold may already let more than one refill pass.

The cost is running time: each real-timer case waits for a first refill, then for a held one, and then sleeps 700 ms. Three such cases stay within a few seconds when the chain works, which seems acceptable for the only tests in which these endings meet a held refill on the actual timer thread. What the tests pin down is that, whichever ending is used and whichever refill it interrupts, the held refill is the last one and no event remains.

@@ -26,6 +26,23 @@
 {
     std::lock_guard<std::mutex> lock(src.mutex);
     src.hold = true;
+}
+
+// Waits at most 2000 * 5 ms = 10 s for a refill to be held and answers whether one is. Bounded,
+// unlike WaitUntilHolding, so a chain that never arrives cannot hang the test.
+bool WaitUntilHoldingBounded(FakeSource& src)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // The inner scope frees the mutex before the sleep, because Decode needs it to report that
+        // it holds.
+        {
+            std::lock_guard<std::mutex> lock(src.mutex);
+            if (src.holding)
+                return true;
+        }
+        usleep(5000);
+    }
+    return false;
 }
 
 // Lets the held refill go a little later, from its own thread.
@@ -42,24 +59,9 @@
 
 enum class Ending { Stop, Release, Destroy };
 
-// Starts a refill on a second thread, holds it inside Decode, ends the buffer from the test thread
-// in the given way, and then checks that no event and no further refill survive.
-void EndWhileARefillRuns(Ending ending)
-{
-    SoundEnv env;
-    FakeSource src;
-    // A minute of sound, so the stream cannot run out and stop by itself during the test.
-    src.totalFrames = 44100 * 60;
-    auto b = std::make_unique<FakeDecoderBuffer>(src);
-    ASSERT_EQ(env.manager->CreateBuffer(b.get(), kAnyBytes, 4, CSoundManager::kStream), 0);
-    ASSERT_EQ(b->Play(1), 0);
-
-    Hold(src);
-    // The first refill is due 500 ms after Play and runs on the thread that advances the timer,
-    // which then stays stuck in Decode.
-    std::thread timerThread([&] { env.timer.Advance(500); });
-    src.WaitUntilHolding();
-    std::thread releaser = ReleaseLater(src);
+// Ends the buffer in the given way; b is empty afterwards only when it was destroyed.
+void EndBuffer(std::unique_ptr<FakeDecoderBuffer>& b, Ending ending)
+{
     switch (ending) {
     case Ending::Stop:
         b->Stop();
@@ -71,20 +73,54 @@
         b.reset();
         break;
     }
+}
+
+// Moves the manual timer on by whole refill periods of 500 ms, on another thread because decodes on
+// the test thread are not counted.
+void AdvancePeriods(SoundEnv& env, int periods)
+{
+    std::thread other([&env, periods] {
+        for (int i = 0; i < periods; ++i)
+            env.timer.Advance(500);
+    });
+    other.join();
+}
+
+// Lets earlierRefills refills run to their end, holds the next one inside Decode on a second
+// thread, ends the buffer from the test thread in the given way, and then checks that no event and
+// no further refill survive.
+void EndWhileARefillRuns(Ending ending, int earlierRefills = 0)
+{
+    SoundEnv env;
+    FakeSource src;
+    // A minute of sound, so the stream cannot run out and stop by itself during the test.
+    src.totalFrames = 44100 * 60;
+    auto b = std::make_unique<FakeDecoderBuffer>(src);
+    ASSERT_EQ(env.manager->CreateBuffer(b.get(), kAnyBytes, 4, CSoundManager::kStream), 0);
+    ASSERT_EQ(b->Play(1), 0);
+
+    // Before Hold, or the first of these refills would block and never be joined. From the second
+    // refill on, the event was armed by the refill before it and not by Play.
+    AdvancePeriods(env, earlierRefills);
+
+    Hold(src);
+    // The next refill is due in 500 ms and runs on the thread that advances the timer, which then
+    // stays stuck in Decode.
+    std::thread timerThread([&] { env.timer.Advance(500); });
+    src.WaitUntilHolding();
+    std::thread releaser = ReleaseLater(src);
+    EndBuffer(b, ending);
     // Whatever the refill did, nothing of its chain is left.
     const int refills = src.decodesOnOtherThreads.load();
     // Decode counts a call before it blocks, so the held refill is already included.
-    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(refills, earlierRefills + 1);
     releaser.join();
     timerThread.join();
     EXPECT_EQ(env.timer.GetPendingCount(), 0u);
     if (b) {
         EXPECT_EQ(b->GetId(), 0u);
     }
-    // Six refill periods of 500 ms, on another thread because decodes on the test thread are not
-    // counted.
-    std::thread later([&] { env.timer.Advance(3000); });
-    later.join();
+    AdvancePeriods(env, 6);
     EXPECT_EQ(src.decodesOnOtherThreads.load(), refills);
     if (b) {
         EXPECT_EQ(b->IsPlaying(), 0);
@@ -94,6 +130,11 @@
 TEST(SoundBufferRace, StopWhileARefillRuns) { EndWhileARefillRuns(Ending::Stop); }
 TEST(SoundBufferRace, ReleaseWhileARefillRuns) { EndWhileARefillRuns(Ending::Release); }
 TEST(SoundBufferRace, DestructionWhileARefillRuns) { EndWhileARefillRuns(Ending::Destroy); }
+
+// The third refill of the chain is held, whose event a refill armed.
+TEST(SoundBufferRace, StopWhileALaterRefillRuns) { EndWhileARefillRuns(Ending::Stop, 2); }
+TEST(SoundBufferRace, ReleaseWhileALaterRefillRuns) { EndWhileARefillRuns(Ending::Release, 2); }
+TEST(SoundBufferRace, DestructionWhileALaterRefillRuns) { EndWhileARefillRuns(Ending::Destroy, 2); }
 
 TEST(SoundBufferRace, RapidStopAndPlayLeaveOneChain)
 {
@@ -155,7 +196,9 @@
     EXPECT_EQ(env.timer.GetPendingCount(), 1u);
 }
 
-TEST(SoundBufferRace, RealTimerThreadDrivesTheChain)
+// The endings against the real timer thread: lets it run at least one refill, holds a later one,
+// ends the buffer in the given way, and checks that the chain stays dead for longer than a period.
+void EndWhileTheTimerThreadRefills(Ending ending)
 {
     platform::ThreadTimer timer;
     SoundEnv env;
@@ -173,21 +216,29 @@
     // One refill or more: the poll above may oversleep a period.
     EXPECT_GE(src.decodesOnOtherThreads.load(), 1);
     Hold(src);
-    // Bounded, unlike WaitUntilHolding, so a chain that never arrives cannot hang the test. The
-    // inner scope frees the mutex before the sleep, because Decode needs it to report that it
-    // holds.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(src.mutex);
-            if (src.holding)
-                break;
-        }
-        usleep(5000);
-    }
+    // Not an ASSERT: returning with the latch still set could block a late refill, and with it the
+    // buffer's destructor, for good.
+    EXPECT_TRUE(WaitUntilHoldingBounded(src));
     std::thread releaser = ReleaseLater(src);
-    b.reset();
+    EndBuffer(b, ending);
+    // The number is open, since several refills may have run before the hold; only a later change
+    // is an error.
+    const int refills = src.decodesOnOtherThreads.load();
     releaser.join();
     EXPECT_EQ(timer.GetPendingCount(), 0u);
-}
+    if (b) {
+        EXPECT_EQ(b->GetId(), 0u);
+    }
+    // Longer than the refill period of 500 ms, so a surviving chain would decode again.
+    usleep(700000);
+    EXPECT_EQ(src.decodesOnOtherThreads.load(), refills);
+    if (b) {
+        EXPECT_EQ(b->IsPlaying(), 0);
+    }
+}
+
+TEST(SoundBufferRace, RealTimerThreadDrivesTheChain) { EndWhileTheTimerThreadRefills(Ending::Destroy); }
+TEST(SoundBufferRace, StopWhileTheTimerThreadRefills) { EndWhileTheTimerThreadRefills(Ending::Stop); }
+TEST(SoundBufferRace, ReleaseWhileTheTimerThreadRefills) { EndWhileTheTimerThreadRefills(Ending::Release); }
 
 } // namespace
